The corruption table damages one file of the spool per case. A power cut or a failing disk can easily harm the day file, its sent marks and a stamp together, and no case shows what the agent does then. Losses that are harmless alone could hide each other or add up to a line nobody counts. We want cases where several files are damaged at once, with the unreadable, missing and repeated lines and the log texts checked as strictly as for a single damage. A sent file that lost all its marks should be covered too. Every existing case and check stays.

The test takes one `Damage` from `GetParam()`, lets the agent send a first batch, harms the single file that `d.File` names, and compares the final figures with that same row. The scenario and the row are tied together: the path, the change, the expected counts and the log text all come from `d`. Nothing in this shape can express two harmed files, so the table says nothing about how the recoveries behave side by side.

That matters because the recoveries meet in the same place. A lost mark makes a line pending again, an unreadable line drops out of what can be sent, and a lost watermark moves the point where reading starts. Each effect is pinned alone, but the promise under test, that a line is either delivered or counted, is most at risk when they happen together.

The smallest approach would be to give `Damage` a second file and a second pair of change functions. I decide against it, because a row would then need two of almost everything, and three files at once would need another round of fields. A combination that names existing rows reuses damages whose effect is already established, and it only has to state what they leave together.

The expected figures stand in the combination itself instead of being summed from its rows. A sum would be right for independent damages and wrong for the most interesting case. Take a sent line that became unreadable while every mark is lost. The two rows alone repeat 0 and 200 lines, so a sum gives 200. The unreadable line cannot be sent again, so the server sees only 199 repeats, which is `kSentBefore - 1`.

That case needs a row in which all marks are gone, so I add an emptied sent file to the single damages. Its figures are 0 unreadable, 0 missing and `kSentBefore` duplicated, since `Accepted` is asserted to be exactly `kSentBefore` before the damage. Using the emptied file also keeps the 199 independent of the order in which the marks were written, which a file cut in half would not guarantee.

To let both kinds of case follow the same course, I split the present body at its natural seams: sending the first batch, harming one file, and coming back three days later. These steps move into a common fixture, and the existing parameterised test passes its one row through them. Its suite and test names stay the same, as do the names generated for its rows.

The steps contain `ASSERT_` checks, and a fatal failure in a helper only leaves that helper. The common run therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first batch would be followed by damage to files that are not in the expected state, and the later failures would point at the wrong cause.

There is one ordering detail. The path of a day or sent file comes from `Spool()`, and the present code resets `FSpool` only after the file is written. I keep the reset after the last damage, not after each one. Otherwise the next path lookup would probably open a fresh spool on a half-damaged folder, which is not what the scenario describes.

The check on repeats has to change for combinations. Today a row with `OverlapRepeats` only requires `f.Duplicated` to be at most `posLines / 100`. With 1000 POS lines that limit is 10. If the watermark is emptied and half the marks are lost as well, 100 lines are rightly repeated because of the marks alone, and the present limit of 10 would reject a correct agent.

The new check treats the stated count as a floor and allows the overlap on top of it. For that combination with 1000 lines, it accepts 100 to 110 repeats. For the existing watermark rows with `OverlapRepeats` the stated count is 0, so the range is 0 to 10 and their upper limit does not move. Where no row repeats the overlap, the count must still match exactly.

The log check becomes a loop, so each row's text must appear. This is also why a combination may harm each file only once. The expected text for an unreadable line names a count of one, and two damages in the day file would probably be logged as one message with another count. The combined test asserts that the files differ, so a later entry that breaks this rule fails with a clear reason.

I also want a damage to prove that it did something. The present code writes back whatever the change function leaves, even if the bytes are the same as before. In a combination, a change without effect could pass unnoticed behind the other damages. Comparing the bytes before and after closes that, and I compare them inside `ASSERT_TRUE` so that a failure does not print two whole files.

For the combinations, I choose ones whose outcome follows from the single rows. Torn ends of the day and sent files give 1 unreadable, 1 missing and 1 repeated. An unreadable pending line with half the marks and a garbage since stamp gives 1, 1 and 100. A garbage watermark is paired with a sent line that became unreadable, never with a pending one. Reading that starts again might fetch a damaged pending line a second time, and its missing count would then depend on sale times.

The remaining parts are small. `RowName` becomes a template because two parameter types now need readable names, and `<algorithm>` is needed for `std::any_of`. The combined cases form a suite of their own, so any script that selects the existing suite by its exact name still has to be checked if it should run them as well.

@@ -1,13 +1,14 @@
 // The corruption table: day files, sent files and the stamps damaged while the agent was off for
-// days. For each damage: what keeps working, what is logged, what is sent again, and that every
-// POS line reaches the server once, except lines the damage made unreadable, which are counted and
-// logged.
+// days, one file at a time and several together. For each case: what keeps working, what is logged,
+// what is sent again, and that every POS line reaches the server once, except lines the damage made
+// unreadable, which are counted and logged.
 #include "tests/faults/FaultHarness.h"
 
 #include "common/Text.h"
 #include "config/AgentSettings.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -49,6 +50,13 @@
 // The first 200 lines of the day file were sent before the damage; the rest were pending.
 constexpr std::size_t kSentBefore = 200;
 const char* const kDay = "2026-10-02";
+
+// The figures a case ends with, counted as in Damage.
+struct Outcome {
+    std::int64_t Unreadable;
+    std::int64_t Missing;
+    std::int64_t Duplicated;
+};
 
 struct Damage {
     const char* Name;
@@ -129,6 +137,7 @@
      kUnreadable1.c_str()},
     {"sent file cut at a line break (half the marks)", "sent", [](TLines& l) { l.resize(l.size() / 2); },
      nullptr, 0, 0, kSentBefore / 2, ""},
+    {"sent file empty", "sent", nullptr, [](std::string& b) { b.clear(); }, 0, 0, kSentBefore, ""},
     {"sent file cut inside its last mark", "sent", nullptr, [](std::string& b) { b.resize(b.size() - 3); }, 0,
      0, 1, ""},
     {"sent file: a garbage line", "sent", [](TLines& l) { l.insert(l.begin() + 50, "\x02zz\x7f garbage"); },
@@ -146,19 +155,63 @@
     {"since garbage", "since.txt", nullptr, [](std::string& b) { b = "20x6-1?-02 garbage\r\n"; }, 0, 0, 0, ""},
 };
 
-std::string RowName(const ::testing::TestParamInfo<Damage>& info) {
+// Rows of kDamages done to one spool at once, as a power cut or a failing disk does it. Each row
+// harms a file of its own, so the day file's unreadable lines are logged as the row says.
+struct Combination {
+    const char* Name;
+    std::vector<const char*> Rows; // their names in kDamages
+    Outcome Want;
+};
+
+const Combination kCombinations[] = {
+    {"day file and sent file torn at their ends",
+     {"day file cut inside its last line", "sent file cut inside its last mark"},
+     {1, 1, 1}},
+    {"pending line unreadable, half the marks lost, since garbage",
+     {"day file: invalid UTF-8 in a pending line", "sent file cut at a line break (half the marks)",
+      "since garbage"},
+     {1, 1, kSentBefore / 2}},
+    // The server has the unreadable line already; the agent cannot send it again.
+    {"sent line unreadable, every mark lost",
+     {"day file: invalid UTF-8 in a sent line", "sent file empty"},
+     {1, 0, kSentBefore - 1}},
+    {"watermark and half the marks lost",
+     {"watermark empty", "sent file cut at a line break (half the marks)"},
+     {0, 0, kSentBefore / 2}},
+    {"sent line unreadable, garbage among the marks and in the watermark",
+     {"day file: invalid UTF-8 in a sent line", "sent file: a garbage line", "watermark garbage"},
+     {1, 0, 0}},
+};
+
+const Damage* RowNamed(const std::string& name) {
+    for (const Damage& d : kDamages)
+        if (name == d.Name) return &d;
+    return nullptr;
+}
+
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T>& info) {
     std::string name;
     for (const char c : std::string(info.param.Name))
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
 
-class CorruptionTest : public FaultHarnessTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(CorruptionTest, NothingReportableIsLostAndEveryDamagedLineIsCounted) {
-    const Damage& d = GetParam();
-    const std::int64_t posLines = MakePos(LinesWanted(), 4);
-    ASSERT_GT(posLines, 0);
+// The course of every case: a first batch sent, the damage of all `rows`, the return, the figures.
+class DamagedSpoolTest : public FaultHarnessTest {
+  protected:
+    void RunDamages(const std::string& name, const std::vector<const Damage*>& rows, const Outcome& want);
+
+  private:
+    void SendFirstBatch();
+    void Inflict(const Damage& d);
+
+    std::int64_t FPosLines = 0;
+};
+
+void DamagedSpoolTest::SendFirstBatch() {
+    FPosLines = MakePos(LinesWanted(), 4);
+    ASSERT_GT(FPosLines, 0);
 
     // The first day is collected and partly sent: one batch, then the server fails.
     FClock.Set(EncodeDateTime(2026, 10, 3, 0, 30, 0));
@@ -173,13 +226,15 @@
     }
     ASSERT_EQ(FServer->Summary(kStore).Accepted, static_cast<std::int64_t>(kSentBefore));
     ASSERT_GT(ToMSecs(Spool().Watermark()), 0);
-
-    // The damage, while the agent is off for three days.
+}
+
+void DamagedSpoolTest::Inflict(const Damage& d) {
     const std::string path = std::string(d.File) == "day"    ? Spool().SpoolPath(kDay)
                              : std::string(d.File) == "sent" ? Spool().SentPath(kDay)
                                                              : platform::JoinPath(SpoolDir(), d.File);
     std::string bytes = ReadAll(path);
     ASSERT_FALSE(bytes.empty()) << path;
+    const std::string before = bytes;
     if (d.Bytes) {
         d.Bytes(bytes);
     } else {
@@ -189,7 +244,18 @@
         d.Lines(lines);
         bytes = JoinCrLf(lines);
     }
+    ASSERT_TRUE(bytes != before) << d.Name << ": the file is as it was";
     WriteAll(path, bytes);
+}
+
+void DamagedSpoolTest::RunDamages(const std::string& name, const std::vector<const Damage*>& rows,
+                                  const Outcome& want) {
+    ASSERT_NO_FATAL_FAILURE(SendFirstBatch());
+
+    // The damage, while the agent is off for three days.
+    for (const Damage* d : rows) {
+        ASSERT_NO_FATAL_FAILURE(Inflict(*d));
+    }
     FSpool.reset();
 
     FClock.Set(EncodeDateTime(2026, 10, 6, 0, 30, 0));
@@ -198,23 +264,51 @@
     const int cycles = Drain(*engine);
     EXPECT_TRUE(CaughtUp()) << "still behind after " << cycles << " cycles";
 
-    const FaultFigures f = Figures(std::string("corrupt: ") + d.Name, posLines, Fmt("%d cycles", cycles));
+    const FaultFigures f = Figures("corrupt: " + name, FPosLines, Fmt("%d cycles", cycles));
     Record(f);
-    EXPECT_EQ(f.Unreadable, d.Unreadable);
-    EXPECT_EQ(f.Missing, d.Missing) << "lines lost without being counted";
-    if (d.OverlapRepeats) {
-        EXPECT_LE(f.Duplicated, posLines / 100) << "more repeats than the overlaps hold";
+    EXPECT_EQ(f.Unreadable, want.Unreadable);
+    EXPECT_EQ(f.Missing, want.Missing) << "lines lost without being counted";
+    if (std::any_of(rows.begin(), rows.end(), [](const Damage* d) { return d->OverlapRepeats; })) {
+        // The overlaps' repeats come on top of those of the lost marks.
+        EXPECT_GE(f.Duplicated, want.Duplicated) << "fewer repeats than marks were lost";
+        EXPECT_LE(f.Duplicated, want.Duplicated + FPosLines / 100) << "more repeats than the overlaps hold";
     } else {
-        EXPECT_EQ(f.Duplicated, d.Duplicated);
+        EXPECT_EQ(f.Duplicated, want.Duplicated);
     }
     EXPECT_LE(f.Missing, f.Unreadable) << "a line went missing that no count accounts for";
-    if (*d.Logged != '\0') {
-        EXPECT_NE(AllLogs().find(d.Logged), std::string::npos) << AllLogs();
-    }
-}
-
-
-INSTANTIATE_TEST_SUITE_P(Table, CorruptionTest, ::testing::ValuesIn(kDamages), &RowName);
+    const std::string logs = AllLogs();
+    for (const Damage* d : rows) {
+        if (*d->Logged != '\0') {
+            EXPECT_NE(logs.find(d->Logged), std::string::npos) << d->Name << "\n" << logs;
+        }
+    }
+}
+
+class CorruptionTest : public DamagedSpoolTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(CorruptionTest, NothingReportableIsLostAndEveryDamagedLineIsCounted) {
+    const Damage& d = GetParam();
+    RunDamages(d.Name, {&d}, {d.Unreadable, d.Missing, d.Duplicated});
+}
+
+class CombinedCorruptionTest : public DamagedSpoolTest, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(CombinedCorruptionTest, DamagesTogetherLoseNothingUncounted) {
+    const Combination& c = GetParam();
+    std::vector<const Damage*> rows;
+    std::set<std::string> files;
+    for (const char* const name : c.Rows) {
+        const Damage* d = RowNamed(name);
+        ASSERT_TRUE(d != nullptr) << "the table has no row \"" << name << "\"";
+        ASSERT_TRUE(files.insert(d->File).second) << "two rows harm the same file: " << d->File;
+        rows.push_back(d);
+    }
+    RunDamages(c.Name, rows, c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptionTest, ::testing::ValuesIn(kDamages), &RowName<Damage>);
+INSTANTIATE_TEST_SUITE_P(Table, CombinedCorruptionTest, ::testing::ValuesIn(kCombinations),
+                         &RowName<Combination>);
 
 } // namespace
 } // namespace pavona::test
